When a user confirms the program's open or save dialog, the chosen path goes back to the caller even if the file cannot be used. A save path may lie in a folder that does not exist or cannot be written to, an existing target may be read-only, and a file to open may be unreadable. The dialog is gone by then, so the user has to start again.

Please have the dialog explain the problem in Czech, name the path, and stay open so that another file can be chosen. Folder selection should behave as it does today.

runFileDialog runs the dialog through execModal, treats any result other than Accepted as a cancel, and otherwise returns the first selected path. It never asks whether that path can be used. makeFileDialog constructs a plain QFileDialog, so the only validation a user gets is the one Qt does itself.

Qt's validation leaves real gaps. In save mode a name that does not exist yet is a perfectly normal answer, so Qt accepts it without checking that the parent folder exists or accepts new files. In open mode for an existing file, Qt complains about a missing file but not about one that the user has no right to read. For an existing save target, Qt may ask about overwriting, but that question says nothing about whether writing will succeed.

The callers then have to deal with a bad path after the dialog has closed. The report preview asks for a PDF path this way, and the archive form passes the returned path on to archive::exportPath. Whatever they report later, the user has lost the dialog in which the choice could be corrected, so the right moment for the explanation is when the user confirms.

I considered putting the check into runFileDialog, after execModal returns, and running the dialog again on failure. That would be a poor fit for the exec hook. A replaced hook can return Accepted with the same fixed path every time, and a loop around it would never finish. The dialog would also visibly close and reopen. Overriding accept in a small subclass of QFileDialog avoids both problems: if the check fails, accept returns without calling the base class, and the dialog simply stays open with its current selection.

The override takes the path from selectedFiles, the same source that runFileDialog reads, so the checked path and the returned path agree. It checks before calling QFileDialog::accept, so nobody is asked to confirm overwriting a file that cannot be written anyway. It decides between reading and writing from acceptMode and fileMode at the time of confirming. This relies on makeFileDialog setting the modes according to its kind parameter, which should be confirmed when the change is made. A dialog in folder mode matches neither branch and goes straight to Qt, because a request for a folder does not tell us whether the caller wants to read from it or write to it.

For saving, the first question is whether the parent folder exists. Take /data/protokoly/zprava.pdf where /data/protokoly is missing. Today Qt accepts the name, execModal returns Accepted, and runFileDialog returns /data/protokoly/zprava.pdf to the caller. With the override, saveRefusal returns "Složka, do které chcete ukládat, neexistuje.", the user sees that sentence with the path on the next line, and the dialog remains open. If the user then cancels, the caller gets the empty text that already means cancel.

For permissions, QFileInfo::isWritable looks like the obvious tool, but I do not trust it for folders. On Windows it can follow the read-only attribute, which ordinary folders sometimes carry without being closed to new files, so it could refuse a good folder. Trying the operation is more dependable. For a new file I open a QTemporaryFile in the target folder, and its destructor removes it again. For an existing file I open it in Append mode, which needs write access but does not empty the file, and I write nothing to it.

For opening, openRefusal tries a ReadOnly open. Suppose /data/import.txt exists but the user has no read permission. Today its path is returned as a successful choice; under the new code the dialog shows "Soubor nelze otevřít pro čtení. Možná k němu nemáte přístup nebo ho používá jiný program." and stays open. If the file is readable, the refusal is empty, QFileDialog::accept runs, and the same path comes back as before.

Several inputs must not be refused here. A folder in the name box is something Qt navigates into, so both helpers return empty text for it. A missing file in open mode also passes through, since Qt has its own message for that and two messages would be worse than one. Existing targets that are not regular files, such as pipes or devices, are left alone too, because opening one merely to test it could block or have side effects. An empty selection goes to the base class without any check.

The message goes through MsgBox, not a QMessageBox built on the spot, so it follows the message hook like other messages and a script can answer it. It uses vbExclamation and the dialog's own windowTitle. I leave out the operating system's error string, because it may be in the machine's language, while this dialog deliberately avoids the native version for that very reason. The Czech sentences about an existing file mention the likely causes instead.

The check cannot be a guarantee. Permissions may change after the dialog closes, and a caller that alters the extension may write to a different name in the same folder, so callers still need their own error handling. A replaced exec hook that returns Accepted without calling accept also bypasses the check. That keeps scripted answers working as they do now, and the comment beside execModal should say so.

Tests can install an exec hook that selects a file and calls accept on the dialog, together with a message hook that records requests. A save path in a missing folder should produce one message naming the path and leave the dialog's result at something other than Accepted. A save path in a temporary folder should produce no message and leave no stray file behind. An existing target should keep its contents after the check. Permission cases need care, because a test running with administrator rights may be able to open everything.

@@ -5,7 +5,9 @@
  * restoreDefaultHooks puts the stock set back. The stock message hook splits a classic style
  * number into buttons, icon, default and escape button through describeStyle, then maps the
  * clicked Qt button back to a classic result. The stock file hooks build Qt's non-native file
- * dialog and run it through execModal, so the exec hook governs them too.
+ * dialog and run it through execModal, so the exec hook governs them too. When the user confirms a
+ * file that cannot be read or written, the open and save dialogs say so through the message hook
+ * and stay open for another choice.
  */
 #include "DialogHooks.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -22,6 +27,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace dialogs {
@@ -45,6 +51,70 @@
     }
 };
 
+// Why the file cannot be read, as a sentence for the user; empty text when nothing speaks against it.
+QString openRefusal(const QString& path)
+{
+    // Only a regular file is tried: Qt itself reports a missing file and enters a folder.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Soubor nelze otevřít pro čtení. Možná k němu nemáte přístup nebo ho používá jiný program.");
+}
+
+// The same for a file that is to be written, whether it exists already or not.
+QString saveRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    // Qt enters a folder instead of accepting it.
+    if (target.isDir())
+        return {};
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Složka, do které chcete ukládat, neexistuje.");
+    if (target.exists()) {
+        // Opening a pipe or a device just to try it could block.
+        if (!target.isFile())
+            return {};
+        // Append needs the right to write but leaves the present contents alone.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return {};
+        return QStringLiteral("Do souboru nelze zapisovat. Možná je jen pro čtení nebo ho používá jiný program.");
+    }
+    // A real attempt, because the read-only attribute of a Windows folder does not forbid new files
+    // in it. The temporary file is deleted on return.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("~zapisXXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("V této složce nelze vytvořit soubor. Vyberte prosím jinou.");
+}
+
+// Qt's file dialog that explains why a confirmed file cannot be used and then stays open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList selected = selectedFiles();
+        const QString path = selected.isEmpty() ? QString() : selected.constFirst();
+        QString refusal;
+        // A folder dialog matches neither branch and is left to Qt's own checks.
+        if (!path.isEmpty() && acceptMode() == QFileDialog::AcceptSave)
+            refusal = saveRefusal(path);
+        else if (!path.isEmpty() && fileMode() == QFileDialog::ExistingFile)
+            refusal = openRefusal(path);
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        MsgBox(refusal + QStringLiteral("\n") + QDir::toNativeSeparators(path), vbExclamation, windowTitle());
+    }
+};
+
 // The selected path, or empty text when the user cancelled.
 QString runFileDialog(QFileDialog* dialog)
 {
@@ -52,7 +122,8 @@
     // still lives.
     std::unique_ptr<QFileDialog> owned(dialog);
     // Running through execModal rather than exec lets a replaced exec hook answer file dialogs as
-    // well; any result other than Accepted counts as cancel.
+    // well; any result other than Accepted counts as cancel. A hook that returns Accepted without
+    // calling the dialog's accept also skips its check of the chosen file.
     if (execModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
@@ -62,7 +133,8 @@
 QFileDialog* makeFileDialog(const FileRequest& r, FileDialogKind kind)
 {
     // A folder dialog is built with no name filter, whatever filter the request carries.
-    auto* dialog = new QFileDialog(r.owner, r.title, r.startPath, kind == FileDialogKind::Folder ? QString() : r.filter);
+    auto* dialog = new CheckedFileDialog(r.owner, r.title, r.startPath,
+                                         kind == FileDialogKind::Folder ? QString() : r.filter);
     // The desktop's own dialog would speak the machine's language.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is parented to the dialog, so it is deleted with it.
